Filled rectangles, rectangle outlines, lines and circles work out the blend mode, parameter and tint again for every row or pixel they put on the screen. A blended full-screen rectangle prepares the same colour 480 times, and a sloping line also does a 128-bit division for each pixel. The state cannot change during a draw, so this work is wasted on shapes that can be drawn many times a frame. Each of these draws should settle its colour and blending once, and sloping lines should get by without a division per pixel. The pixels drawn must stay exactly the same, including for far-off coordinates.

The primitives share two helpers, `solidSpan` for horizontal runs and `solidPixel` for single pixels. Each one clips, then hands the raw colour to `blendSpan` or `blendPixel`. Nothing that has been worked out about the colour survives from one call to the next, so every row and every pixel starts from the blend state again.

For rows the cost is plain in `blendSpan`. It calls `makePlan`, multiplies the three channels by the tint if there is one, and, when the plan is not plain, fills a local source row with the colour before it blends. A filled `KitDrawRect` calls it through `solidSpan` once per row on the screen, and `KitDrawCircle` does so once or twice per row. The colour, the plan and the contents of that source row are the same each time.

Take a rectangle from (0, 0) to (640, 480), filled, at `BLEND_ALPHA` with parameter 128. Under the present lines that is 480 calls of `makePlan` and 480 fills of a 640-pixel source row, in addition to the 480 blends that do the real work. With the colour prepared once there is one plan, one fill of 640 pixels and the same 480 blends.

For single pixels the waste is the mode dispatch. The comment over `withOp` says the operation is chosen once per draw so that the inner loops carry no mode tests, but a line goes through `solidPixel` and `blendPixel` for each pixel, and `blendPixel` probably enters `withOp` every time. The upright sides of an outline do the same. So the promise in that comment does not hold for the very shapes it names.

`KitDrawLine` has a second cost. For every step along the longer axis it calls `floorDiv` on `__int128` values to find the other coordinate. The wide type is needed, because the offset can come near 2^31 and the difference of the end points near 2^32, and twice their product does not fit 64 bits. It is only needed to find the first pixel on the screen, though. From there each coordinate follows from the previous one.

For rows I introduce a small `SolidBrush` that holds the plan, the tinted colour and the source row. A draw makes one brush and asks it for clipped spans. The clipping in `span` is the same as in `solidSpan`, and `run` takes the same branches as `blendSpan` does now: nothing to show, a plain fill, or a blend in pieces of at most `kRow`. `blendSpan` then becomes a brush used for one run, so there is still only one place that knows how a solid run is drawn.

I could give the brush a width when it is made and fill the source row at once, but that has two drawbacks. A circle does not know its widest visible row in advance without extra work, and a shape wholly off the screen would pay for a fill it never uses. So the brush remembers how many pixels of its row are ready and extends the row when a span needs more. A circle that widens from row to row writes each source pixel once.

For columns and sloping lines I keep `withOp` and its pixel operation, but enter it once and put the loop inside. The alternative is to send single pixels through the row kernels with a length of one, which would mean an indirect call per pixel and kernels built for runs doing scalar work. `solidColumn` clips its ends before the loop and serves the sides of outlines. The comment over `withOp` needs new wording, since it is now meant for pixels that do not lie in a row.

The line walk is the part that must be exact. The present formula for a line that is longer in x is y = ay + floor((2·i·dy + dx) / (2·dx)). `solidLine` evaluates the same numerator once, at the first visible step, and keeps both the quotient and the remainder. Each further step adds 2·dy to the remainder and moves y by one when the remainder leaves the range from 0 to below 2·dx. Since |dy| is at most dx, one correction per step is always enough, in either direction.

A line from (0, 0) to (4, 2) shows this. The present division gives floor((4i + 4) / 8), so y is 0, 1, 1, 2, 2. The walk starts with remainder 4 at y = 0. The next sums are 8, 4, 8 and 4, with 8 taken off each time it is reached, so y again goes 0, 1, 1, 2, 2. For the rising line from (0, 2) to (4, 0) both ways give 2, 2, 1, 1, 0, because the division rounds down and the remainder is kept non-negative.

The two branches of `KitDrawLine` are the same algorithm with x and y exchanged, so I describe each axis by its end points, its size on the screen and its distance in the buffer. That lets one function serve both. The exchange of end points when the longer axis runs backward stays, because ties round by the direction of travel and the result would otherwise change. The test for the longer axis stays `adx >= ady`, so a diagonal still goes along x.

Far-off lines need care. The start is computed in `__int128`, the quotient is no larger than the difference of the end points, and the remainder stays below twice the longer difference, so the walk itself is safe in 64 bits. The loop covers only the steps on the screen along the longer axis, at most 640 or 480 of them, and tests the other coordinate per pixel. If no step is visible, `solidLine` returns before it divides.

A line with `ady == 0` can simply be a span, and that also takes in the single point, which the present code handles apart. It keeps a zero length away from the division in `solidLine`. `raster_rows.h` promises that the row kernels give exactly the per-pixel results, and the back buffer is documented as 0x00RRGGBB, so using a span here does not change the picture. In the outline, a rectangle one pixel wide still draws one side and a rectangle one pixel high still draws one row, so no pixel is blended twice.

Tests should pin the pixels, not the speed. I would compare lines in all eight octants against the closed formula, in every blend mode with and without a tint, and add a few whose end points are near the integer limits but which cross the screen. Outlines of width and height one and two under `BLEND_ADD` would show a pixel blended twice. A circle under a blending mode that is partly off the screen, checked against `blendPixel`, covers the source row as it grows. The repository's raster test already calls `blendPixel` directly, so it can serve as the reference.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/image_store.h"
 #include "platform/kit.h"
@@ -77,9 +78,10 @@
 };
 
 // Runs f with the pixel operation of the current state, chosen once per draw
-// so the inner loops carry no mode tests. For single pixels (lines, outlines,
-// text); runs of pixels go through the row paths below, which give the same
-// results.
+// so the inner loops carry no mode tests: a loop over pixels belongs inside f.
+// For pixels that do not lie in a row (sloping lines, the sides of outlines)
+// and for blendPixel; runs of pixels go through the row paths below, which
+// give the same results.
 template <class F>
 void withOp(F&& f) {
   const uint32_t p = static_cast<uint32_t>(state.parameter);
@@ -187,18 +189,62 @@
   plan.blend(d, s, n, plan.p, plan.forceA, plan.tint);
 }
 
-// A horizontal run of one colour, clipped. Coordinates may be anywhere.
-void solidSpan(int64_t x0, int64_t x1, int64_t y, uint32_t rgb) {
-  if (y < 0 || y >= H) return;
-  x0 = std::max<int64_t>(x0, 0);
-  x1 = std::min<int64_t>(x1, W);
-  if (x1 <= x0) return;
-  blendSpan(backBuffer() + y * W + x0, static_cast<int>(x1 - x0), rgb);
-}
-
-void solidPixel(int64_t x, int64_t y, uint32_t rgb) {
-  if (x < 0 || x >= W || y < 0 || y >= H) return;
-  blendPixel(backBuffer() + y * W + x, rgb, 255u);
+// One colour made ready for a whole draw: the plan and the tint are settled
+// when the brush is made, and the source row of a blending mode is kept from
+// one run to the next. The state must not change while a brush is in use.
+class SolidBrush {
+ public:
+  explicit SolidBrush(uint32_t rgb) : plan_(makePlan(true)), colour_(rgb & 0xFFFFFFu) {
+    if (plan_.tint) {
+      colour_ = mul255((colour_ >> 16) & 255u, state.tintR) << 16 | mul255((colour_ >> 8) & 255u, state.tintG) << 8 |
+                mul255(colour_ & 255u, state.tintB);
+    }
+  }
+
+  // n pixels from d on, not clipped.
+  void run(uint32_t* d, int n) {
+    if (plan_.nothing || n <= 0) return;
+    if (plan_.plain) {
+      rowFill(d, n, colour_);
+      return;
+    }
+    // A source row of the tinted colour, drawn without the tint. It grows to
+    // the widest run asked for.
+    const int need = std::min(n, kRow);
+    if (need > ready_) {
+      rowFill(row_ + ready_, need - ready_, 0xFF000000u | colour_);
+      ready_ = need;
+    }
+    for (int at = 0; at < n; at += kRow) plan_.blend(d + at, row_, std::min(kRow, n - at), plan_.p, 0, nullptr);
+  }
+
+  // The columns [x0, x1) of row y, clipped. Coordinates may be anywhere.
+  void span(int64_t x0, int64_t x1, int64_t y) {
+    if (y < 0 || y >= H) return;
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, W);
+    if (x1 <= x0) return;
+    run(backBuffer() + y * W + x0, static_cast<int>(x1 - x0));
+  }
+
+ private:
+  Plan plan_;
+  uint32_t colour_;  // tinted
+  int ready_ = 0;    // pixels of row_ filled so far
+  alignas(64) uint32_t row_[kRow];
+};
+
+// The rows [y0, y1) of column x in one colour, clipped.
+void solidColumn(int64_t x, int64_t y0, int64_t y1, uint32_t rgb) {
+  if (x < 0 || x >= W) return;
+  y0 = std::max<int64_t>(y0, 0);
+  y1 = std::min<int64_t>(y1, H);
+  if (y1 <= y0) return;
+  const uint32_t argb = 0xFF000000u | rgb;
+  uint32_t* frame = backBuffer();
+  withOp([&](auto op) {
+    for (int64_t y = y0; y < y1; ++y) op(frame[y * W + x], argb);
+  });
 }
 
 // Tinted copies of whole pictures, for the plain draws that tint a large
@@ -281,6 +327,49 @@
   return static_cast<int64_t>(q);
 }
 
+// A line as seen along one axis of the screen: its end points there, the
+// screen's size and the distance between neighbours in the back buffer.
+struct LineAxis {
+  int64_t from, to;
+  int64_t size, pitch;
+};
+
+// A line with one pixel per step of `along`, the axis it is longer on (its
+// ends must differ there). Step i lies at across.from + floor((2 * i * rise +
+// run) / (2 * run)): worked out in full for the first step on the screen and
+// carried on from there by the remainder, so clipping a far-off line picks
+// exactly the pixels of the whole.
+void solidLine(LineAxis along, LineAxis across, uint32_t rgb) {
+  if (along.to < along.from) {
+    std::swap(along.from, along.to);
+    std::swap(across.from, across.to);
+  }
+  const int64_t first = std::max<int64_t>(along.from, 0), last = std::min(along.to, along.size - 1);
+  if (first > last) return;
+  const int64_t run = along.to - along.from, rise = across.to - across.from;
+  const int64_t whole = 2 * run, step = 2 * rise;
+  const __int128 start = static_cast<__int128>(first - along.from) * step + run;
+  const int64_t moved = floorDiv(start, whole);
+  int64_t rest = static_cast<int64_t>(start - static_cast<__int128>(moved) * whole);  // in [0, whole)
+  int64_t at = across.from + moved;
+  const uint32_t argb = 0xFF000000u | rgb;
+  uint32_t* frame = backBuffer();
+  withOp([&](auto op) {
+    for (int64_t k = first; k <= last; ++k) {
+      if (at >= 0 && at < across.size) op(frame[k * along.pitch + at * across.pitch], argb);
+      // |step| <= whole, so one correction is enough.
+      rest += step;
+      if (rest >= whole) {
+        rest -= whole;
+        ++at;
+      } else if (rest < 0) {
+        rest += whole;
+        --at;
+      }
+    }
+  });
+}
+
 // The largest s with s * s <= n (n >= 0).
 int64_t isqrt(int64_t n) {
   if (n <= 0) return 0;
@@ -333,21 +422,8 @@
 }
 
 void blendSpan(uint32_t* dst, int n, uint32_t rgb) {
-  const Plan plan = makePlan(true);
-  if (plan.nothing || n <= 0) return;
-  uint32_t c = rgb & 0xFFFFFFu;
-  if (plan.tint) {
-    c = mul255((c >> 16) & 255u, state.tintR) << 16 | mul255((c >> 8) & 255u, state.tintG) << 8 |
-        mul255(c & 255u, state.tintB);
-  }
-  if (plan.plain) {
-    rowFill(dst, n, c);
-    return;
-  }
-  // A source row of the tinted colour, drawn without the tint.
-  alignas(64) uint32_t row[kRow];
-  rowFill(row, std::min(n, kRow), 0xFF000000u | c);
-  for (int at = 0; at < n; at += kRow) plan.blend(dst + at, row, std::min(kRow, n - at), plan.p, 0, nullptr);
+  SolidBrush brush(rgb);
+  brush.run(dst, n);
 }
 
 }  // namespace kit
@@ -541,55 +617,37 @@
   const int64_t lx = std::min(x1, x2), hx = std::max(x1, x2);
   const int64_t ly = std::min(y1, y2), hy = std::max(y1, y2);
   if (hx <= lx || hy <= ly) return 0;
+  SolidBrush brush(rgb);
   if (fill) {
-    for (int64_t y = std::max<int64_t>(ly, 0); y < std::min<int64_t>(hy, H); ++y) solidSpan(lx, hx, y, rgb);
+    for (int64_t y = std::max<int64_t>(ly, 0); y < std::min<int64_t>(hy, H); ++y) brush.span(lx, hx, y);
     return 0;
   }
   // Outline: top and bottom rows whole, the sides between them, so every
   // pixel (corners included) is blended exactly once.
-  solidSpan(lx, hx, ly, rgb);
-  if (hy - ly >= 2) solidSpan(lx, hx, hy - 1, rgb);
-  const int64_t sy0 = std::max<int64_t>(ly + 1, 0), sy1 = std::min<int64_t>(hy - 1, H);
-  for (int64_t y = sy0; y < sy1; ++y) {
-    solidPixel(lx, y, rgb);
-    if (hx - lx >= 2) solidPixel(hx - 1, y, rgb);
-  }
+  brush.span(lx, hx, ly);
+  if (hy - ly >= 2) brush.span(lx, hx, hy - 1);
+  solidColumn(lx, ly + 1, hy - 1, rgb);
+  if (hx - lx >= 2) solidColumn(hx - 1, ly + 1, hy - 1, rgb);
   return 0;
 }
 
 int KitDrawLine(int x1, int y1, int x2, int y2, int colour) {
   if (!pixelWork()) return 0;
-  // Both end points are drawn. Each pixel is computed directly from the end
-  // points, so clipping a far-off line picks exactly the pixels of the whole.
+  // Both end points are drawn.
   const uint32_t rgb = static_cast<uint32_t>(colour) & 0xFFFFFFu;
-  int64_t ax = x1, ay = y1, bx = x2, by = y2;
+  const int64_t ax = x1, ay = y1, bx = x2, by = y2;
   const int64_t adx = bx > ax ? bx - ax : ax - bx, ady = by > ay ? by - ay : ay - by;
-  if (adx == 0 && ady == 0) {
-    solidPixel(ax, ay, rgb);
+  if (ady == 0) {
+    // A level line, or a single point.
+    SolidBrush brush(rgb);
+    brush.span(std::min(ax, bx), std::max(ax, bx) + 1, ay);
     return 0;
   }
+  const LineAxis across{ax, bx, W, 1}, down{ay, by, H, W};
   if (adx >= ady) {
-    if (bx < ax) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-    }
-    const int64_t dx = bx - ax, dy = by - ay;
-    for (int64_t x = std::max<int64_t>(ax, 0); x <= std::min<int64_t>(bx, W - 1); ++x) {
-      const __int128 i = x - ax;
-      const int64_t y = ay + floorDiv(2 * i * dy + dx, 2 * static_cast<__int128>(dx));
-      solidPixel(x, y, rgb);
-    }
+    solidLine(across, down, rgb);
   } else {
-    if (by < ay) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-    }
-    const int64_t dx = bx - ax, dy = by - ay;
-    for (int64_t y = std::max<int64_t>(ay, 0); y <= std::min<int64_t>(by, H - 1); ++y) {
-      const __int128 i = y - ay;
-      const int64_t x = ax + floorDiv(2 * i * dx + dy, 2 * static_cast<__int128>(dy));
-      solidPixel(x, y, rgb);
-    }
+    solidLine(down, across, rgb);
   }
   return 0;
 }
@@ -601,6 +659,7 @@
   // pixel centres within r + 1/2); the outline is that disc less the disc of
   // radius r - 1, drawn as row spans so each pixel is blended once.
   const uint32_t rgb = static_cast<uint32_t>(colour) & 0xFFFFFFu;
+  SolidBrush brush(rgb);
   const int64_t r = radius, cx = x, cy = y;
   const int64_t outer = r * r + r;
   const int64_t ri = r - 1;
@@ -610,11 +669,11 @@
     const int64_t dy = py - cy;
     const int64_t xo = isqrt(outer - dy * dy);
     if (fill || ri < 0 || (dy < 0 ? -dy : dy) > ri) {
-      solidSpan(cx - xo, cx + xo + 1, py, rgb);
+      brush.span(cx - xo, cx + xo + 1, py);
     } else {
       const int64_t xi = isqrt(inner - dy * dy);
-      solidSpan(cx - xo, cx - xi, py, rgb);
-      solidSpan(cx + xi + 1, cx + xo + 1, py, rgb);
+      brush.span(cx - xo, cx - xi, py);
+      brush.span(cx + xi + 1, cx + xo + 1, py);
     }
   }
   return 0;
